Opening a menu updates its sub-menus while the items are already being described, so the answer handler can be shown a menu that no longer exists. If updating a sub-menu renames, removes or adds items elsewhere in the tree, the record keeps old titles and positions, and the index the handler picks may then reach a different item and send the wrong action. The menu's own title is also read before its update. Titles, states and positions should be taken once the updating is over, including that of sub-menus which an update adds. Each menu should be updated once per tracking.

Describe does two jobs in one pass. It sends update to the menu it is given, reads numberOfItems, and then reads each item and descends into its sub-menu, where the same function sends update again. By the time a sub-menu is updated, the items before it in the parent have already been copied into ShownMenuItem entries, and so have the title and state of the item that owns the sub-menu.

That order is safe only if an update touches nothing outside its own menu. An update performs automatic enabling, which probably runs validation code of the application, and that code is free to rename, remove or add items anywhere in the tree. Whatever it changes in a part that has already been read is lost from the description. The titles have the same fault on a smaller scale: TrackMenu reads shown.title before the first update is sent, and submenuTitle is read before the sub-menu's own update.

A concrete case shows why this is more than cosmetic. Take a menu with the items Undo, Copy, Paste and Recent, where Recent at index 3 has a sub-menu, and suppose that updating this sub-menu removes Undo. Today the indexes 0, 1 and 2 are read first and Recent's sub-menu is updated last, so the handler sees Undo, Copy, Paste and Recent. A handler that wants Copy answers with index 1.

TrackMenu then passes request.menu and the choice to Resolve, which probably counts in the menu as it stands at that moment. The live menu is Copy, Paste, Recent, so index 1 is Paste and Paste's action is sent. With the updates finished first, the handler sees Copy, Paste and Recent, answers 0, and reaches Copy.

The fixed count gives a second symptom. With three items, where the sub-menu of item 0 removes item 2 during its update, count is still 3 and itemAtIndex: is asked for index 2. That probably answers nil, and the loop still fills an entry: no item, an empty title, not a separator, not enabled, state 0. When reading starts after the updates, count is 2 and two real entries are described.

So I want two phases: update the whole tree, then read it. The obvious first version is a recursive pass that updates a menu and walks its items, followed by today's Describe without the update. That repairs the titles and the order, but the walk itself has the old weakness. If a sub-menu's update inserts an item with its own sub-menu into a part of the parent that has already been walked, that new sub-menu is described without ever having been updated.

Instead I let a small class, MenuUpdater, search from the root for the first menu it has not updated yet, update it, and start the search again. The search is depth first and tests a menu before the sub-menus of its items, so on a tree that does not change, the updates go out in the order they have today. Since every search reads the live tree, a sub-menu that appears during an update is found on a later round, and one that has been removed is no longer visited.

The set of updated menus compares addresses, which is valid only while those objects live. Each menu is therefore retained by the Keeper before its update is sent. Otherwise validation code could free a menu, and a new one at the same address would pass for updated. The set also means that a menu reached by two routes gets one update instead of one per visit, and a menu that contains itself is updated once instead of once per level.

Restarting costs repeated walks, roughly the square of the number of menus. For menus that a person opens this is negligible, and it avoids tracking positions in lists that may shift. Termination needs some care, because an update that adds a fresh sub-menu every time would supply new work without end. I cap the updates at 4096 per tracking, in the same spirit as kMaximumDepth. Menus beyond that number would be described without an update, which I accept because no usable menu comes near it.

Lifetimes need attention because the reading now happens later. Today an item and its target are retained before the item's sub-menu is updated, so validation code that releases that target does no harm. If I only retained them while reading, a target released during a later update could be dangling by then. MenuUpdater therefore retains all items of a menu, with their targets, right after that menu's update and before any sub-menu is touched. That also covers items further down the same menu, which today are still unprotected when an earlier sub-menu is updated.

Describe keeps its own retains as well. An item that a sub-menu's update adds to a menu already dealt with is first met there, and the handler is shown it, so it must stay alive. Most items are then retained twice, and the Keeper releases each object once per retain, so the counts balance. As the pair of item and target is now retained in three places, I give the Keeper a KeepItem for it. The chosen item uses it too, and its target is still read from the item before beforeAction runs.

One limit is deliberate. A menu that has had its update does not get a second one because a sub-menu's update changed it later. An item added to it that way is described with the enabled state it carries. Updating the parent again could set off the same validation code in turn, and the two might never settle, while one update per menu is a rule that is easy to state and test.

Callers should notice little else. NSPopUpButtonCell calls TrackMenu with a request and a beforeAction, and neither the signature nor the meaning of the result changes. For a menu whose updates affect only its own items, the described entries are the same as before. What differs there is the menu's title, or a sub-menu's, when its own update sets it: the handler now gets the new text.

Tests should use a validating target that changes the tree. One case removes an earlier item while the last item's sub-menu is updated, then checks that the recorded items match the live menu and that choosing Copy runs Copy's action. Another retitles a menu during its own update and checks the recorded title. A third adds an item with a sub-menu in front of the one being updated, and checks that the new sub-menu is updated exactly once before the handler runs. A plain nested menu should pin the order of updates, parent first.

@@ -3,6 +3,7 @@
 #include "Platform/AppKit/ObjectSupport.h"
 #include "Platform/Headless/AnswerHandlers.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Platform::AppKit {
@@ -14,6 +15,10 @@
 // Sub-menus cannot contain their own menus (NSMenuItem refuses it); the bound only keeps a
 // damaged model from recursing without end.
 constexpr int kMaximumDepth = 64;
+
+// An update may add sub-menus, which are then updated too; the bound only keeps an update
+// that adds another one every time from going on without end.
+constexpr size_t kMaximumUpdates = 4096;
 
 // What tracking keeps alive until it returns.
 class Keeper
@@ -32,26 +37,87 @@
         if (object != nullptr)
             m_objects.push_back(Retain(object));
     }
+    // Keeps an item together with its target.
+    void KeepItem(id item)
+    {
+        Keep(item);
+        Keep(Send<id>(item, Sel("target")));
+    }
 
 private:
     std::vector<id> m_objects;
 };
 
-// Updates menu and its sub-menus, keeps them, their items and the items' targets alive and
-// describes their items.
+// Updates a menu and its sub-menus, each of them once and a menu before the sub-menus of its
+// items, and keeps them, their items and the items' targets alive. An update may change any
+// menu of the tree, so the search for the next one starts again from the root every time.
+class MenuUpdater
+{
+public:
+    MenuUpdater(id root, Keeper& keeper) : m_root(root), m_keeper(keeper) {}
+    MenuUpdater(const MenuUpdater&) = delete;
+    MenuUpdater& operator=(const MenuUpdater&) = delete;
+
+    void UpdateAll()
+    {
+        while (m_updated.size() < kMaximumUpdates)
+        {
+            id menu = FirstNotUpdated(m_root, 0);
+            if (menu == nullptr)
+                return;
+            Update(menu);
+        }
+    }
+
+private:
+    // The first menu, from menu downwards, that has not been updated; nil when all have been.
+    id FirstNotUpdated(id menu, int depth) const
+    {
+        if (menu == nullptr || depth > kMaximumDepth)
+            return nullptr;
+        if (m_updated.count(menu) == 0)
+            return menu;
+        const NSInteger count = Send<NSInteger>(menu, Sel("numberOfItems"));
+        for (NSInteger i = 0; i < count; ++i)
+        {
+            id item = Send<id, NSInteger>(menu, Sel("itemAtIndex:"), i);
+            id found = FirstNotUpdated(Send<id>(item, Sel("submenu")), depth + 1);
+            if (found != nullptr)
+                return found;
+        }
+        return nullptr;
+    }
+
+    void Update(id menu)
+    {
+        // Kept first: m_updated knows the menu by its address, which must not be used again.
+        m_keeper.Keep(menu);
+        m_updated.insert(menu);
+        Send<void>(menu, Sel("update"));
+        // The updates still to come may release these.
+        const NSInteger count = Send<NSInteger>(menu, Sel("numberOfItems"));
+        for (NSInteger i = 0; i < count; ++i)
+            m_keeper.KeepItem(Send<id, NSInteger>(menu, Sel("itemAtIndex:"), i));
+    }
+
+    id m_root;
+    Keeper& m_keeper;
+    std::unordered_set<id> m_updated;
+};
+
+// Describes the items of menu and its sub-menus, which have been updated, and keeps all that
+// it describes alive (an update may have added items to a menu updated before).
 std::vector<ShownMenuItem> Describe(id menu, int depth, Keeper& keeper)
 {
     std::vector<ShownMenuItem> shown;
     if (menu == nullptr || depth > kMaximumDepth)
         return shown;
     keeper.Keep(menu);
-    Send<void>(menu, Sel("update"));
     const NSInteger count = Send<NSInteger>(menu, Sel("numberOfItems"));
     for (NSInteger i = 0; i < count; ++i)
     {
         id item = Send<id, NSInteger>(menu, Sel("itemAtIndex:"), i);
-        keeper.Keep(item);
-        keeper.Keep(Send<id>(item, Sel("target")));
+        keeper.KeepItem(item);
         ShownMenuItem entry;
         entry.item = item;
         entry.title = TextOf(Send<id>(item, Sel("title")));
@@ -99,6 +165,9 @@
     const ScopedPool pool;
     Keeper keeper;
     keeper.Keep(request.view);
+    // All updates come before the first title is read: what is shown is the menu they leave,
+    // and the indexes of the choice count in that menu.
+    MenuUpdater(request.menu, keeper).UpdateAll();
     Platform::Headless::ShownMenu shown;
     shown.menu = request.menu;
     shown.title = TextOf(Send<id>(request.menu, Sel("title")));
@@ -115,9 +184,8 @@
     id item = Resolve(request.menu, choice);
     if (item == nullptr)
         return NO;
-    keeper.Keep(item);
+    keeper.KeepItem(item);
     id target = Send<id>(item, Sel("target"));
-    keeper.Keep(target);
     if (beforeAction)
         beforeAction(item);
     const SEL action = Send<SEL>(item, Sel("action"));
